makebackground does more work than the picture needs. On screens larger than the height field, the image past row or column 1024 only mirrors what is already painted, yet those pixels go through the field and the colour table again. The painting loop also exists twice, once for 16-bit and once for 8-bit screens, so any change to it has to be made in both. Please have the mirrored parts reuse finished pixels, and keep the painting logic in one place for both depths. The resulting image must stay byte for byte the same at any screen size.

makebackground currently handles a pixel on the far side of the mirror exactly like one on the near side. For each screen row it picks the field row with fold(y), and for each column it reads cols[k], then the field byte, then the colour table. That is correct, but past index 1024 in either direction the answer already stands in the image, because fold maps such a coordinate to one that is at most 1024.

The amount of repeated work is easy to work out for the widest screen the program accepts, 2048 by 1536. That image has 3,145,728 pixels, and the present loops do the three chained reads for every one of them. Only 1025 by 1025 of those pixels, which is 1,050,625, show a field cell for the first time. The other two thirds repeat values that have already been computed.

The second problem is the shape of the code. The branch on bpp contains two copies of the same pair of loops, which differ only in the destination pointer and the cast. The colour table is uint32_t in both cases, so the narrowing cast is applied again for every pixel, although it could be applied once for each of the 256 heights. Any improvement to the mirroring would have to be written twice, so I want to remove the duplication together with the wasted work.

The two depths differ only in the type of a stored pixel, so a template parameter fits well. maketable fills 256 entries that already have the final type, paintrow produces one image row, and paintimage runs over the rows. makebackground then only chooses between uint16_t and uint8_t. I could instead pass the pixel size at run time and branch inside the inner loop, but that puts a test on every pixel, and it still needs two differently typed stores.

Within a row, paintrow reads the field directly for the first FIELDSIZE columns, or for fewer when the screen is narrower. There fold is the identity, so the cols array adds an extra read and no information. For the remaining columns it copies out[fold(x)] from the same row. This is safe in ascending order because fold never returns more than 1024, and those columns are finished before the second loop starts.

Take a screen 2000 pixels wide and column 1500. Today cols[1500] is 2048 - 1500, which is 548, so the pixel is the table entry for row[548]. With the new code, column 548 has been painted from row[548] through the same table, and column 1500 copies that finished pixel. The value is the same, and only the route to it differs.

Rows work the same way, one level up. The first FIELDSIZE rows are painted, and each later row is a memcpy of the image row fold(y). On a screen 1536 rows high, row 1535 maps to 513. Today that row is coloured again from field row 513, and afterwards it is a straight copy of image row 513, which is complete by then. Source and destination are always different rows, so memcpy never sees overlapping memory. Columns cannot use memcpy for the mirror because their order is reversed.

A simpler alternative would be to merge the two loops and leave the mirroring as it is. That would remove the duplication, but every row below 1024 would still be coloured a second time. Another option is to keep cols and use it only for the mirrored columns. That would save one small fold per pixel at the price of building a 2048-entry array on the stack at each call, even for screens that have no mirrored column. I prefer to call fold directly.

Screens larger than the accepted maximum should still behave, since the present loops restart the column pattern every FOLD columns. fold masks its argument with FOLD - 1 first, so column 3000 becomes 952, and the present code likewise reaches k = 952 in its second block. At exactly 2048 the index is 0 in both versions. For a screen no larger than the field in either direction, the second loop in paintrow and the copying loop in paintimage simply do not run.

Some details must not move. The reset of colorscheme stays ahead of the size check, so an out-of-range scheme is still set back to 0 even when there is nothing to paint. Any depth other than 16 still means one byte per pixel, both in rowlen and in the choice of painter. The buffer is still allocated only when background is null, with the same size, and a failed allocation still returns silently. The one shift in order is that maprgb is now called after the size check and the allocation instead of before them. It is declared as a plain conversion from a colour to a pixel value, so that is probably invisible to everyone.

I copy xsize and ysize into locals inside paintimage. A store through a uint8_t pointer may alias any object, so with the globals in the loop conditions the compiler could be forced to reload them for each pixel in the 8-bit case. The explicit include of cstring belongs here too, since this file now calls memcpy itself and should not depend on another header to supply it.

A test should pin down the bytes, not the method. For both depths it can compute each expected pixel independently from the height field at the folded row and column, and compare that with background. The useful sizes sit around the boundaries: 1024, 1025 and 1026 in each direction, then 2048 and 2049, plus an ordinary screen such as 640 by 480. The benchmark already times makebackground, so it is the natural place to check whether large screens really gain and small ones do not lose.

@@ -4,6 +4,7 @@
 #include "gfx/gfx.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace spumex {
 
@@ -70,48 +71,63 @@
   }
 }
 
-// Field index for a screen coordinate: one to one up to 1024, mirrored beyond.
+// Pixel values of all 256 heights in scheme s, in the type the image stores.
+template <typename pixel>
+static void maketable(int32_t s, pixel* table) {
+  for (int32_t i = 0; i < 256; i++) {
+    uint32_t r, g, b;
+    schemecolor(s, i, r, g, b);
+    table[i] = (pixel)maprgb(r, g, b);
+  }
+}
+
+// Row or column that a screen coordinate shows: itself up to 1024, mirrored
+// beyond. The result is at most 1024, so it is always painted first.
 static inline int32_t fold(int32_t v) {
   int32_t m = v & (FOLD - 1);
   return m > FIELDSIZE - 1 ? FOLD - m : m;
 }
 
+// One image row: the field's columns through the table, then their mirror
+// image copied from the pixels already in the row.
+template <typename pixel>
+static void paintrow(pixel* out, const uint8_t* row, const pixel* table, int32_t width) {
+  int32_t n = width < FIELDSIZE ? width : FIELDSIZE;
+  for (int32_t x = 0; x < n; x++) out[x] = table[row[x]];
+  for (int32_t x = n; x < width; x++) out[x] = out[fold(x)];
+}
+
+// The whole image in scheme s: the field's rows painted, the mirrored rows
+// below them copied.
+template <typename pixel>
+static void paintimage(int32_t s) {
+  pixel table[256];
+  maketable(s, table);
+  const int32_t width = xsize;     // locals: byte stores could alias the globals
+  const int32_t height = ysize;
+  pixel* image = (pixel*)background;
+  int32_t n = height < FIELDSIZE ? height : FIELDSIZE;
+  for (int32_t y = 0; y < n; y++) {
+    paintrow(image + (size_t)y * width, heightfield + (size_t)y * FIELDSIZE, table, width);
+  }
+  for (int32_t y = n; y < height; y++) {
+    memcpy(image + (size_t)y * width, image + (size_t)fold(y) * width,
+           (size_t)width * sizeof(pixel));
+  }
+}
+
 void makebackground() {
   if (heightfield == nullptr) return;
-  uint32_t table[256];
   if ((colorscheme & 15) >= 8) colorscheme = 0;
   int32_t s = colorscheme & 15;
-  for (int32_t i = 0; i < 256; i++) {
-    uint32_t r, g, b;
-    schemecolor(s, i, r, g, b);
-    table[i] = maprgb(r, g, b);
-  }
   if (xsize <= 0 || ysize <= 0) return;
-  int bpp = depth == 16 ? 2 : 1;
-  size_t rowlen = (size_t)xsize * bpp;
+  size_t rowlen = (size_t)xsize * (depth == 16 ? sizeof(uint16_t) : sizeof(uint8_t));
   if (background == nullptr) {
     background = (uint8_t*)malloc((size_t)ysize * rowlen);
     if (background == nullptr) return;   // silent; the next call tries again
   }
-  // Mirrored column index; the fold repeats every FOLD columns.
-  uint16_t cols[FOLD];
-  for (int32_t x = 0; x < FOLD; x++) cols[x] = (uint16_t)fold(x);
-  for (int32_t y = 0; y < ysize; y++) {
-    const uint8_t* row = heightfield + (size_t)fold(y) * FIELDSIZE;
-    uint8_t* dst = background + (size_t)y * rowlen;
-    if (bpp == 2) {
-      uint16_t* out = (uint16_t*)dst;
-      for (int32_t x0 = 0; x0 < xsize; x0 += FOLD) {
-        int32_t n = xsize - x0 < FOLD ? xsize - x0 : FOLD;
-        for (int32_t k = 0; k < n; k++) out[x0 + k] = (uint16_t)table[row[cols[k]]];
-      }
-    } else {
-      for (int32_t x0 = 0; x0 < xsize; x0 += FOLD) {
-        int32_t n = xsize - x0 < FOLD ? xsize - x0 : FOLD;
-        for (int32_t k = 0; k < n; k++) dst[x0 + k] = (uint8_t)table[row[cols[k]]];
-      }
-    }
-  }
+  if (depth == 16) paintimage<uint16_t>(s);
+  else paintimage<uint8_t>(s);
 }
 
 }  // namespace spumex
